Opening a host database that is locked, unreadable or damaged is refused as "not a host system of this version", which sends the user after the wrong problem. Report such a read failure as a database failure with its cause. Files that really aren't host systems must keep today's refusal.

CheckSchema puts three conditions into one test: the statement on hostdb_system could not be prepared, Step gave something other than SQLITE_ROW, or the value differs from kFormatValue. All of them end in "The database is not a host system of this version." That is right for a foreign database, a missing format row or another value. It is wrong when SQLite could not read the file at all, because SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT say nothing about the format. The engine returns this error as it stands when it opens a database, so the user is told that a good host system has the wrong version.

I separate the two stages. When the prepare fails, the primary result code decides. SQLITE_ERROR is what a missing table gives, and SQLITE_NOTADB means the file is not an SQLite database, so both keep the present refusal. The code has to be masked with 0xFF, because the connection may deliver extended codes. Any other code goes to SqliteFailure, which probably adds SQLite's own message. When the prepare succeeds, SQLITE_DONE means that the format row is absent and SQLITE_ROW lets the value be compared, while every other result is a failure. Accepting only SQLITE_ERROR would be simpler, but then a plain text file would no longer be called a foreign file. As the refusal is now needed in two branches, its text moves into one small function.

Take a host database that another process holds exclusively locked until the prepare gives up with SQLITE_BUSY. Today the answer is the version refusal. Afterwards it is a database failure labelled "schema", probably with the text "database is locked". An SQLite file without hostdb_system fails the prepare with SQLITE_ERROR and gets the same refusal before and after.

A test should pin down the locked database, and beside it the cases that must not move: a text file, an SQLite database without the table, a missing format row and another format value. A damaged SQLite file that reports SQLITE_CORRUPT also changes its message, which is intended. The return code probably stays kHostSystemError in these cases, so callers that look only at the code should notice no difference.

@@ -19,6 +19,10 @@
 // wraps them in Transaction.
 constexpr const char* kFormatKey = "format";
 constexpr const char* kFormatValue = "vxfrpcs host system 1";
+
+HostError ForeignDatabaseRefusal() {
+    return Refuse(kHostSystemError, "The database is not a host system of this version.");
+}
 
 // The UNIQUE constraints are what detects duplicate libraries, files and members: the insert
 // functions don't look first, they read the constraint error. No foreign keys are declared, so
@@ -277,12 +281,17 @@
 
 HostError CheckSchema(sqlite3* db) {
     Statement format(db, "SELECT value FROM hostdb_system WHERE key = 'format'");
-    // In a foreign SQLite database the table is missing, so the statement can't even be prepared;
-    // that case, a missing row and another value all end in the same refusal. The key is spelled
-    // out in the query and must stay equal to kFormatKey.
-    if (!format || format.Step() != SQLITE_ROW || format.Text(0) != kFormatValue) {
-        return Refuse(kHostSystemError, "The database is not a host system of this version.");
-    }
+    // The key is spelled out in the query and must stay equal to kFormatKey.
+    if (!format) {
+        // A foreign SQLite database lacks the table (SQLITE_ERROR), and any other file is no
+        // database at all. A lock or a read error says nothing about the format.
+        const int code = sqlite3_errcode(db) & 0xFF;
+        if (code == SQLITE_ERROR || code == SQLITE_NOTADB) return ForeignDatabaseRefusal();
+        return SqliteFailure(db, "schema");
+    }
+    int rc = format.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqliteFailure(db, "schema");
+    if (rc == SQLITE_DONE || format.Text(0) != kFormatValue) return ForeignDatabaseRefusal();
     return {};
 }
 
